The keychain tests leave gaps outside the plain read path. Delete is tried with one account and one switch setting, so a delete that always forgot the data-protection copy would pass. A probe left unanswered is tried only at its clean-up step, the at-once legacy keychain only with a read, and a purge is judged by one read. Please cover writes and deletes with the switches on and off, this-device probing, what lookup reports, a delete that times out, and what a purge leaves behind. Existing checks must stay, and the program itself must not change.

The weakest spot is the delete test. It fixes the switches to after-first-unlock off and this-device on, stores `auth.sb-token` in both keychains, calls `remove`, and expects the data-protection item to stay and the legacy one to go. That is a worthwhile case, but it is the only setting in the test, and its expected result is also what a `remove` with no data-protection step at all would give.

A concrete input shows the gap. Suppose `remove` never touched data-protection. Under the present lines the stored `session` is still in data-protection and gone from legacy, so the test passes. With a case for `news.api.key` and both switches on, the data-protection item must be absent after the delete, so the same broken `remove` fails at once.

I therefore turn that test into a table of account, both switches and whether the data-protection copy goes. The present setting stays as one row with its three checks, including the empty log. Since the old name describes only that row, the test becomes `deleteRemovesTheCopiesInUse`. I also store a second account beside the deleted one, because a delete that cleared the whole service would otherwise look correct.

The table has no row for an `auth.` account with only the after-first-unlock switch on. The existing row shows that the this-device switch alone does not make `remove` reach data-protection, but it does not settle the opposite mix. I would rather leave that combination out than fix a guess in a test. For `news.api.key` all four settings are clear, because its class is the after-first-unlock one.

Writes get the same kind of table. `set` should always reach legacy, and should reach data-protection only where it is in use. Each row writes `new` and then `newer`, so the second write meets an existing item in each keychain that took the first. The store's contract calls adding over an existing item a failure, so this also pins that `set` replaces the old value. For `news.api.key` with both switches off, the expected result after the second write is `newer` in legacy and nothing in data-protection.

The probe test ends by checking the account of the first recorded call. The this-device class has a switch of its own, and I want to show that the two answers are kept apart. Asking for the same result twice would not prove that, since one shared answer would pass. So I script the opposite outcome for the second class: in a row where `works` is true its add is refused, and in a row where it is false the scripts are cleared and it succeeds. Afterwards both switches must still give their own answers without a new store call.

In the same place I check the accessibility class that each probe's add carries. A probe that used the wrong class would still round-trip in the fake, so only the recorded call can reveal it. I require at least one add and the right class on every one, but I do not fix the number or order of the probe's calls, which is an internal matter. I also leave the second probe's log text alone, because its exact label still has to be checked.

`readPrecedence` compares what `read` returns and what is logged. `lookup` is documented as what `read` finds, with absence told apart from failure, so every row can check it too. An empty expected value must come back as `absent` and any other value as `found` with the same bytes. I call `lookup` after the log comparison, because a second query may log a failing read again. I also add two rows with the switch off and a data-protection item present. With both copies stored the answer must be `old`, and with only the data-protection copy it must be nothing.

The unanswered probe test scripts `TimedOut` for `Operation::Remove` only. A locked keyring can just as well stall the write or the read-back, and `probeDataProtection` promises no answer whenever the keychain does not answer in time. Making the scripted operation a column lets all three run the same course: state undecided, `useDataProtection` false, `lookup` failed, and a later retry that succeeds. The exact log line stays for the clean-up row, while the other two check only the shared prefix, since their wording is not settled by anything I can rely on.

The retry matters for the read-back row in particular. There the probe item may already have been added when the lookup times out, so a later probe can meet its own leftover. The clean-up row probably leaves such an item as well, and its retry is already expected to end in true, so the new row asks for nothing of a different kind.

For timeouts I want a case where data-protection is on while legacy hangs. I considered a held write, but its worker may still have more than one store call to make after it is released, and a late call could spill into the next test. A delete is a better choice. The test holds legacy and sets a 20 ms limit, expects one unavailable line and one incomplete line, waits for the abandoned call to reach the store, and then checks that a `set` and a `read` use data-protection alone. Finally it releases legacy and waits until the old legacy item disappears, which shows that the worker has done its job.

That order of steps is deliberate. If the calls were forgotten before the abandoned delete reached the store, its record could appear later and look like new legacy traffic. Waiting for `heldCalls()` to be 1 first removes that race. Likewise the legacy item must be checked only after the release, because until then the held delete has not taken it.

The test for a legacy keychain that answers at once makes one read and checks its thread. `set` and `remove` need the same guarantee, so I extend it with both and then check every recorded call's thread. The results are checked right after each call without waiting, which is exactly what a direct call allows.

In the separate-service test, `purgeAll` is followed by one `read` of `llm.openai.key` giving nothing. With data-protection on, a read of such an account does not consult legacy, so a legacy copy that survived the purge would go unseen. I first confirm that the item exists in legacy under the test's own service, then require each keychain to hold as many items as there are `accounts`. Those are the usual service's items, which the lines after it compare by value, so a matching count means nothing of the other service is left.

@@ -2,8 +2,10 @@
  * Tests how KeychainStore routes reads, writes and deletes between the data-protection and legacy
  * keychains of the fake secret store. The probe cases check that useDataProtection is decided by a
  * round-trip of a probe item and then cached. The precedence cases check which keychain's value
- * read returns and what it logs. The timeout cases check that a held legacy call is abandoned
- * after the set limit and that legacy access then stays off for the run. Every test starts and
+ * read returns, what it logs and how lookup reports it. The write and delete cases check which
+ * keychains set and remove change while the switches are on or off. The timeout cases check that a
+ * held legacy call is abandoned after the set limit and that legacy access then stays off for the
+ * run while data-protection stays in use. Every test starts and
  * ends with resetForTesting, so cached probe answers, services, time limits and the latch never
  * carry over. Results are judged by the fake's recorded calls and items and by exact debug log
  * lines.
@@ -36,11 +38,16 @@
     void readPrecedence();
     void dpAbsentIsLoggedOncePerAccount();
     void setWritesBothKeychainsWithTheAccountsClass();
+    void setWritesTheKeychainsInUse_data();
+    void setWritesTheKeychainsInUse();
     void authWriteThatDoesNotRoundTripIsLogged();
     void writeNoKeychainKeptFails_data();
     void writeNoKeychainKeptFails();
     void legacyTimeoutsLatchLegacyAccessOff();
-    void deleteWithOnlyTheThisDeviceSwitchRemovesTheLegacyCopyOnly();
+    void legacyDeleteTimeoutLeavesDataProtectionInUse();
+    void deleteRemovesTheCopiesInUse_data();
+    void deleteRemovesTheCopiesInUse();
+    void unansweredProbeIsAskedAgainLater_data();
     void unansweredProbeIsAskedAgainLater();
     void legacyThatAnswersAtOnceRunsOnTheCallersThread();
     void anotherServiceLeavesTheUsualItemsAlone();
@@ -102,6 +109,36 @@
     QCOMPARE(secrets().calls().size(), calls);
     // The probe's first call uses the probe account named after its accessibility class.
     QCOMPARE(secrets().calls().first().account, QStringLiteral("__velmo_kc_probe_afterFirstUnlock__"));
+
+    // A probe must add its item with the class it asks about, or its answer is for another class.
+    const auto everyAddUses = [this](SecretAccessibility expected) {
+        bool added = false;
+        for (const FakeSecretStore::Call &call : secrets().calls()) {
+            if (call.operation != Operation::Add)
+                continue;
+            if (call.accessibility != expected)
+                return false;
+            added = true;
+        }
+        return added;
+    };
+    QVERIFY(everyAddUses(SecretAccessibility::AfterFirstUnlock));
+
+    // The this-device class is probed apart. It is given the opposite outcome, so that an answer
+    // shared between the two classes would show.
+    secrets().clearScripts();
+    secrets().clearCalls();
+    if (works)
+        secrets().scriptStatus(Operation::Add, Keychain::DataProtection, SecretStatus::MissingEntitlement);
+    QCOMPARE(KeychainStore::useDataProtectionThisDevice(), !works);
+    QVERIFY(everyAddUses(SecretAccessibility::AfterFirstUnlockThisDeviceOnly));
+    QCOMPARE(secrets().itemCount(Keychain::DataProtection), 0);
+
+    // Both answers are kept side by side, without another store call.
+    const qsizetype thisDeviceCalls = secrets().calls().size();
+    QCOMPARE(KeychainStore::useDataProtectionThisDevice(), !works);
+    QCOMPARE(KeychainStore::useDataProtection(), works);
+    QCOMPARE(secrets().calls().size(), thisDeviceCalls);
 }
 
 void KeychainStoreTest::readPrecedence_data()
@@ -136,6 +173,11 @@
     QTest::newRow("data-protection lookup fails")
         << news << true << QByteArray("dp") << QByteArray("old") << qint32(-25293) << QByteArray("old")
         << QStringList{QStringLiteral("⚠️ Keychain DP read failed for news.api.key (OSStatus -25293) — trying legacy")};
+    // With the switch off a data-protection item is not looked at, whether or not legacy has one.
+    QTest::newRow("in both, switch off") << news << false << QByteArray("dp") << QByteArray("old") << 0
+                                         << QByteArray("old") << QStringList{};
+    QTest::newRow("data-protection-only item, switch off") << news << false << QByteArray("dp") << QByteArray() << 0
+                                                           << QByteArray() << QStringList{};
     QTest::newRow("nowhere") << news << false << QByteArray() << QByteArray() << 0 << QByteArray() << QStringList{};
 }
 
@@ -163,6 +205,13 @@
     // An empty expected value stands for nullopt.
     QCOMPARE(read, expected.isEmpty() ? std::nullopt : std::optional(expected));
     QCOMPARE(logMessages(), lines);
+
+    // lookup finds the same bytes. Where read gives nothing the keychains did answer, so the
+    // outcome is absent and not failed.
+    using Kind = KeychainStore::ReadOutcome::Kind;
+    const KeychainStore::ReadOutcome outcome = KeychainStore::lookup(account);
+    QCOMPARE(outcome.kind, expected.isEmpty() ? Kind::absent : Kind::found);
+    QCOMPARE(outcome.bytes, expected);
 }
 
 void KeychainStoreTest::dpAbsentIsLoggedOncePerAccount()
@@ -207,6 +256,42 @@
         QCOMPARE(call.accessibility, std::optional(expected));
     }
     QCOMPARE(logMessages(), QStringList{});
+}
+
+void KeychainStoreTest::setWritesTheKeychainsInUse_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("afterFirstUnlock");
+    QTest::addColumn<bool>("thisDeviceOnly");
+    QTest::addColumn<bool>("inDataProtection"); // legacy is written in every row
+
+    const QString news = QStringLiteral("news.api.key");
+    const QString session = QStringLiteral("auth.sb-token");
+    // An ordinary account follows the after-first-unlock switch, whatever the other one says.
+    QTest::newRow("both switches on") << news << true << true << true;
+    QTest::newRow("only after-first-unlock on") << news << true << false << true;
+    QTest::newRow("only this-device on") << news << false << true << false;
+    QTest::newRow("both switches off") << news << false << false << false;
+    QTest::newRow("auth: both switches on") << session << true << true << true;
+    QTest::newRow("auth: both switches off") << session << false << false << false;
+}
+
+void KeychainStoreTest::setWritesTheKeychainsInUse()
+{
+    QFETCH(QString, account);
+    QFETCH(bool, afterFirstUnlock);
+    QFETCH(bool, thisDeviceOnly);
+    QFETCH(bool, inDataProtection);
+
+    test::fixSwitches(secrets(), afterFirstUnlock, thisDeviceOnly);
+    // The second write meets the first one's item in every keychain in use and must replace it.
+    for (const QByteArray &value : {QByteArray("new"), QByteArray("newer")}) {
+        QVERIFY(KeychainStore::set(value, account));
+        QCOMPARE(secrets().item(Keychain::Legacy, keychainService, account), std::optional(value));
+        QCOMPARE(secrets().item(Keychain::DataProtection, keychainService, account),
+                 inDataProtection ? std::optional(value) : std::nullopt);
+        QCOMPARE(KeychainStore::read(account), std::optional(value));
+    }
 }
 
 void KeychainStoreTest::authWriteThatDoesNotRoundTripIsLogged()
@@ -359,18 +444,92 @@
     QCOMPARE(logMessages(), (QStringList{incomplete, incomplete}));
 }
 
-void KeychainStoreTest::deleteWithOnlyTheThisDeviceSwitchRemovesTheLegacyCopyOnly()
-{
-    // With only the this-device switch on, remove leaves the data-protection item, takes the
-    // legacy one and logs nothing.
-    test::fixSwitches(secrets(), false, true);
+// A delete that runs out of time on the legacy keychain still takes the data-protection copy, and
+// what follows goes through data-protection alone.
+void KeychainStoreTest::legacyDeleteTimeoutLeavesDataProtectionInUse()
+{
+    const QString account = QStringLiteral("news.api.key");
+    test::fixSwitches(secrets(), true, true);
     for (Keychain keychain : {Keychain::DataProtection, Keychain::Legacy})
-        secrets().put(keychain, keychainService, QStringLiteral("auth.sb-token"), "session");
-
-    KeychainStore::remove(QStringLiteral("auth.sb-token"));
-    QVERIFY(secrets().item(Keychain::DataProtection, keychainService, QStringLiteral("auth.sb-token")));
-    QVERIFY(!secrets().item(Keychain::Legacy, keychainService, QStringLiteral("auth.sb-token")));
+        secrets().put(keychain, keychainService, account, "old");
+    KeychainStore::setLegacyTimeLimit(std::chrono::milliseconds(20));
+    secrets().hold(Keychain::Legacy);
+
+    KeychainStore::remove(account);
+    QVERIFY(!secrets().item(Keychain::DataProtection, keychainService, account));
+    QCOMPARE(test::logMessagesStartingWith(QStringLiteral("⚠️ LEGACY KEYCHAIN UNAVAILABLE — ")).size(), 1);
+    QCOMPARE(test::logMessagesStartingWith(QStringLiteral("⚠️ KEYCHAIN DELETE INCOMPLETE for news.api.key — ")).size(),
+             1);
+
+    // The abandoned delete reaches the store before its calls are forgotten.
+    QTRY_COMPARE(secrets().heldCalls(), 1);
+    secrets().clearCalls();
+    QVERIFY(KeychainStore::set("new", account));
+    QCOMPARE(KeychainStore::read(account), std::optional<QByteArray>("new"));
+    QVERIFY(!secrets().calls().isEmpty());
+    for (const FakeSecretStore::Call &call : secrets().calls())
+        QVERIFY(call.keychain == Keychain::DataProtection);
+
+    // Once the keychain answers, the abandoned delete still takes the old legacy item. Waiting
+    // for that also keeps its thread from running on into the next test.
+    secrets().release(Keychain::Legacy);
+    QTRY_VERIFY(!secrets().item(Keychain::Legacy, keychainService, account));
+    QCOMPARE(secrets().item(Keychain::DataProtection, keychainService, account), QByteArray("new"));
+}
+
+void KeychainStoreTest::deleteRemovesTheCopiesInUse_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("afterFirstUnlock");
+    QTest::addColumn<bool>("thisDeviceOnly");
+    QTest::addColumn<bool>("dpRemoved"); // the legacy copy goes in every row
+
+    const QString news = QStringLiteral("news.api.key");
+    const QString session = QStringLiteral("auth.sb-token");
+    QTest::newRow("both switches on") << news << true << true << true;
+    QTest::newRow("only after-first-unlock on") << news << true << false << true;
+    QTest::newRow("only this-device on") << news << false << true << false;
+    QTest::newRow("both switches off") << news << false << false << false;
+    QTest::newRow("auth: both switches on") << session << true << true << true;
+    // The this-device switch alone does not make remove touch data-protection, even for an auth
+    // account.
+    QTest::newRow("auth: only this-device on") << session << false << true << false;
+    QTest::newRow("auth: both switches off") << session << false << false << false;
+}
+
+void KeychainStoreTest::deleteRemovesTheCopiesInUse()
+{
+    QFETCH(QString, account);
+    QFETCH(bool, afterFirstUnlock);
+    QFETCH(bool, thisDeviceOnly);
+    QFETCH(bool, dpRemoved);
+
+    test::fixSwitches(secrets(), afterFirstUnlock, thisDeviceOnly);
+    const QString other = QStringLiteral("ai.provider.key.openai");
+    for (Keychain keychain : {Keychain::DataProtection, Keychain::Legacy}) {
+        secrets().put(keychain, keychainService, account, "session");
+        secrets().put(keychain, keychainService, other, "kept");
+    }
+
+    KeychainStore::remove(account);
+    QCOMPARE(secrets().item(Keychain::DataProtection, keychainService, account).has_value(), !dpRemoved);
+    QVERIFY(!secrets().item(Keychain::Legacy, keychainService, account));
+    // Only the named account is deleted.
+    for (Keychain keychain : {Keychain::DataProtection, Keychain::Legacy})
+        QCOMPARE(secrets().item(keychain, keychainService, other), QByteArray("kept"));
     QCOMPARE(logMessages(), QStringList{});
+}
+
+void KeychainStoreTest::unansweredProbeIsAskedAgainLater_data()
+{
+    QTest::addColumn<int>("operation"); // the probe's step that gets no answer in time
+    QTest::addColumn<QString>("line");  // empty: only the line's start is checked
+
+    QTest::newRow("write") << int(Operation::Add) << QString();
+    QTest::newRow("read-back") << int(Operation::Lookup) << QString();
+    QTest::newRow("clean-up") << int(Operation::Remove)
+                              << QStringLiteral("Keychain probe [afterFirstUnlock]: clean-up timed out — keychain "
+                                                "locked or busy, asking again later");
 }
 
 // A locked keyring holds the probe on its unlock prompt past the deadline.
@@ -378,15 +537,19 @@
 // once the keyring is unlocked a later probe finds it.
 void KeychainStoreTest::unansweredProbeIsAskedAgainLater()
 {
+    QFETCH(int, operation);
+    QFETCH(QString, line);
+
     secrets().put(Keychain::DataProtection, keychainService, QStringLiteral("auth.sb-token"), "session");
-    // A TimedOut probe clean-up leaves the state undecided (nullopt), so useDataProtection is
-    // false and a lookup reports failed instead of absent.
-    secrets().scriptStatus(Operation::Remove, Keychain::DataProtection, SecretStatus::TimedOut);
+    // A TimedOut probe step leaves the state undecided (nullopt), so useDataProtection is false
+    // and a lookup reports failed instead of absent.
+    secrets().scriptStatus(Operation(operation), Keychain::DataProtection, SecretStatus::TimedOut);
     QCOMPARE(KeychainStore::dataProtectionState(), std::nullopt);
     QCOMPARE(KeychainStore::useDataProtection(), false);
     QCOMPARE(KeychainStore::lookup(QStringLiteral("auth.sb-token")).kind, KeychainStore::ReadOutcome::Kind::failed);
-    QCOMPARE(logMessages().first(), QStringLiteral("Keychain probe [afterFirstUnlock]: clean-up timed out — keychain "
-                                                   "locked or busy, asking again later"));
+    QVERIFY(logMessages().first().startsWith(QStringLiteral("Keychain probe [afterFirstUnlock]: ")));
+    if (!line.isEmpty())
+        QCOMPARE(logMessages().first(), line);
 
     // Not before the retry interval is up, and never on the caller's thread.
     secrets().clearScripts();
@@ -416,6 +579,14 @@
     QCOMPARE(KeychainStore::read(QStringLiteral("news.api.key")), std::optional<QByteArray>("old"));
     QCOMPARE(secrets().calls().size(), 1);
     QCOMPARE(secrets().calls().first().thread, QThread::currentThread());
+
+    // A write and a delete run here too, so their effect is there as soon as they return.
+    QVERIFY(KeychainStore::set("new", QStringLiteral("news.api.key")));
+    QCOMPARE(secrets().item(Keychain::Legacy, keychainService, QStringLiteral("news.api.key")), QByteArray("new"));
+    KeychainStore::remove(QStringLiteral("news.api.key"));
+    QVERIFY(!secrets().item(Keychain::Legacy, keychainService, QStringLiteral("news.api.key")));
+    for (const FakeSecretStore::Call &call : secrets().calls())
+        QCOMPARE(call.thread, QThread::currentThread());
 }
 
 // A run filed under a service of its own (the demonstration's) never reads,
@@ -447,7 +618,12 @@
     // above.
     KeychainStore::remove(QStringLiteral("news.api.key"));
     KeychainStore::remove(QStringLiteral("auth.sb-token"));
+    QCOMPARE(secrets().item(Keychain::Legacy, own, QStringLiteral("llm.openai.key")), QByteArray("demo"));
     KeychainStore::purgeAll();
+    // Each keychain is left with as many items as the usual service has, so no own item survives
+    // in legacy either, where the read below would not look.
+    for (Keychain keychain : {Keychain::DataProtection, Keychain::Legacy})
+        QCOMPARE(secrets().itemCount(keychain), accounts.size());
     QCOMPARE(KeychainStore::read(QStringLiteral("llm.openai.key")), std::nullopt);
 
     for (Keychain keychain : {Keychain::DataProtection, Keychain::Legacy}) {
